The volume's look-up reports `/.ql_disablethumbnails` and `/.ql_disablecache` as empty regular files, even though the catalogue has no entry for them. Opening one is still handled like opening a document, so a program that finds the marker and then opens it probably gets an error.

Make the markers usable as what they claim to be. Opening one for reading should succeed, for previewers too, and reading it should give no bytes. Opening one for writing, or setting its size, should be refused with `EACCES`. A real folder or document of the same name must still take precedence.

`lookUpAttributes` ends with a special case. When the path is `/.ql_disablethumbnails` or `/.ql_disablecache`, it answers a regular file of size 0. That answer is synthetic, because it is given only after no folder and no file entry was found for the path. The rest of the delegate does not know about this case, so the volume claims that a file exists and then has nothing behind it when a program uses it.

`openFile` works out the mode and goes straight on to build a `UserDataContainer`, whatever the path is. What follows is the document path, which asks `FilesController` for a local copy of an entry. A marker has no entry, so I expect that request to fail and the open to return an error number, although I infer this from what `FilesController` promises and not from its body. `truncateFile` has the same shape: after the folder check it hands the path to `filesController_->truncateFile`, which has no file to resize either.

The two marker names are currently compared inline in the look-up. Once `openFile` and `truncateFile` need the same test, repeating the two literals would let the places drift apart. I therefore move the comparison into `isMarkerPath`, and the look-up calls that. Its position after the folder and file checks stays as it is, and so does the size of 0 it answers.

The other callers have not already ruled out a real item of that name, so they need a stricter question. `isMarker` first checks the path, then asks both controllers, and says yes only when both look-ups work and neither finds anything. This keeps the precedence the look-up already has: a folder or document in the catalogue wins over the marker. If either controller fails, `isMarker` says no and the call continues down the existing path, so a catalogue error is not hidden behind an empty file. Ordinary paths pay for two string comparisons and nothing more.

For the open itself I considered making a real, empty file entry for each marker. That would put rows into the catalogue for things the portal does not have, and the code that lists, sends and removes files would then have to learn to skip them. A separate kind of open state is much smaller. `MarkerOpen` derives from `OpenFileData` directly and not from `UserDataContainer`, so `containerOf` answers null for it. That fits the meaning, since there is no uuid and no handle in `FilesController` to name. The flush and release callbacks probably need nothing new, because they also start from `containerOf`, but a test should confirm it.

`readFile` does need a change, because a null container there means `EBADF`. The check for `MarkerOpen` therefore comes before the container is fetched and answers 0 bytes, which is end of file. A negative offset still gets `EBADF`, the same answer it gets for a document. The kernel may never send a read for a file it believes has size 0, but the delegate should not depend on that.

Writing is the other half. The marker has no storage, so accepting a write would silently lose data. I refuse any mode other than `Mode::reading` with `EACCES`, and `truncateFile` gives the same number for a size change. `EACCES` tells the program that the file is there but may not be written, which agrees with the look-up, whereas `ENOENT` would contradict it. Both refusals are warned about with the POSIX domain, in the way this code already reports failures. In `truncateFile` the marker check comes after the `EISDIR` check, so a folder keeps its own answer.

Previewers matter here because the markers are addressed to them. The header says a previewer may not start downloads, and a marker never needs one. The branch in `openFile` does not look at `preview`, so a previewer gets the same successful read-only open as any other program.

Take `/.ql_disablethumbnails` opened with `O_RDONLY`, with no such entry in the catalogue. Under the present lines, mode becomes `Mode::reading`, a container is made and the document path runs, probably ending in an error. Under the new lines, `userData` holds a `MarkerOpen`, the result is 0, and reading 4096 bytes at offset 0 answers 0 bytes. Now take `/.ql_disablecache` with `O_WRONLY`. Today it goes down the same document path, and with the change it returns `EACCES` and leaves `userData` untouched.

A test should open each marker for reading, with `callerIsPreview` answering both false and true, read from it and expect a value of 0, then release it. It should also expect `EACCES` from `O_WRONLY`, from `O_RDWR` and from `truncateFile`, and check that the look-up still reports a regular file of size 0. If a fixture can place a real entry under one of these names, one more case should show that the entry is the one that gets opened.

@@ -61,6 +61,25 @@
 UserDataContainer* containerOf(OpenFileData* userData) {
     return dynamic_cast<UserDataContainer*>(userData);
 }
+
+// Whether `path` is one of the markers at the root that ask previewers not
+// to make thumbnails or caches.
+bool isMarkerPath(const std::string& path) {
+    return path == "/.ql_disablethumbnails" || path == "/.ql_disablecache";
+}
+
+// Whether a marker answers for `path`: a folder or a document of that name
+// in the catalogue comes first, as it does in a look-up.
+bool isMarker(DirectoriesController& directories, FilesController& files, const std::string& path) {
+    if (!isMarkerPath(path)) return false;
+    auto folder = directories.directory(path);
+    auto file = files.file(path);
+    return folder && !folder.value() && file && !file.value();
+}
+
+// The state of an open marker: an empty file that is only read. It is no
+// UserDataContainer, since FilesController holds no handle for it.
+struct MarkerOpen : OpenFileData {};
 
 // What a folder entry shows: a folder with its dates (the creation date
 // standing in for a modification date it lacks) and permissions.
@@ -271,8 +290,9 @@
         }
         return Answer::ok(std::move(attributes));
     }
-    // Markers that ask previewers not to make thumbnails or caches.
-    if (path == "/.ql_disablethumbnails" || path == "/.ql_disablecache") {
+    // A marker shows as an empty file; openFile and readFile answer for it
+    // the same way.
+    if (isMarkerPath(path)) {
         ItemAttributes attributes;
         attributes.type = ItemAttributes::Type::regular;
         attributes.size = 0;
@@ -290,6 +310,12 @@
         container->hasWrites = true;
     }
     if (auto folder = directoriesController_->directory(path); folder && folder.value()) return EISDIR;
+    // A marker has no copy whose size could be set.
+    if (isMarker(*directoriesController_, *filesController_, path)) {
+        warn("truncateFile(atPath:size:)", "Error truncating file: ",
+             Error(kPosixDomain, EACCES, "Permission denied"));
+        return EACCES;
+    }
     auto truncated = filesController_->truncateFile(uuid, path, size);
     if (!truncated) {
         warn("truncateFile(atPath:size:)", "Error truncating file: ", truncated.error());
@@ -319,6 +345,17 @@
             return EINVAL;
     }
     debug(function, modeName(mode));
+    // A marker has neither an entry nor a local copy. Reading it needs no
+    // download, so a previewer may open it too; there is nowhere to keep
+    // anything written to it.
+    if (isMarker(*directoriesController_, *filesController_, path)) {
+        if (mode != Mode::reading) {
+            warn(function, "Error opening file: ", Error(kPosixDomain, EACCES, "Permission denied"));
+            return EACCES;
+        }
+        userData = std::make_unique<MarkerOpen>();
+        return 0;
+    }
     auto container = std::make_unique<UserDataContainer>();
     container->openMode = mode;
     const bool truncate = (flags & O_TRUNC) != 0 && mode != Mode::reading;
@@ -355,6 +392,11 @@
                                              std::size_t size, off_t offset) {
     using Answer = FsResult<std::size_t>;
     debug("readFile(atPath:userData:buffer:size:offset:error:)", path);
+    // A marker is empty: every read of it is at its end.
+    if (dynamic_cast<MarkerOpen*>(userData)) {
+        if (offset < 0) return Answer::fail(EBADF);
+        return Answer::ok(0);
+    }
     auto* container = containerOf(userData);
     if (!container || offset < 0) return Answer::fail(EBADF);
     auto read = filesController_->readFile(container->uuid, path, buffer, size, static_cast<std::uint64_t>(offset));
